The dialog that asks for the password of an existing file shows the entry as asterisks and offers no way to read it. After a failed check it also empties the box, so a single mistyped letter means typing the whole password again without seeing it. Add an option in the dialog, reachable by mouse and keyboard, that shows the entry as typed. The dialog still opens with the entry masked. When a check fails while the entry is shown, keep the text that was tried, selected, ready to be corrected or typed over. A masked entry is still cleared after a failure.

The constructor calls `setPasswordChar` on `txtPassword` with an asterisk, and the box has a maximum length of 8. The dialog offers nothing to take that mask off again. When `tryPassword` throws, `cmdOK_Click` puts an empty string into the box and gives it the focus. A user who slips on one character therefore sees neither the slip nor the text that contained it.

Suppose the right password is "Abc1" and the user types "abc1". Today the check fails, the box becomes empty, and all four characters have to be typed again behind asterisks. With the entry shown, the box keeps "abc1" with the selection starting at 0 and 4 characters long. The user can see the small "a", click in front of it and correct that one letter. If the entry is masked, the result for the same input is the same as today, namely an empty box with the focus in it.

I want a check box, because being shown or masked is a lasting state that the user should be able to read off the dialog. `vbf::CheckBox` is declared beside `vbf::CommandButton`, which the dialog already uses, so no new include is needed. Its `Click` runs on every change of `Value`, which is the moment at which the display has to follow. The check box can stay local to the constructor, since the form owns it as a child and the handler captures the pointer.

The place of the check box in the order of creation matters. Controls take their tab positions as they are made, and a label's access key goes to the next control after the label that can take the focus, starting again from the front when it reaches the end. If I created the check box after the labels, Alt+P on the password caption would land on the check box. I therefore create it before the labels are added, so that the search from that caption still wraps round to `txtPassword`.

For the position I use the row of the password box, at top 1080 and height 315, in the column that starts at 3300. The password box starts at 900 and is 1815 wide, so it ends at 2715 and leaves a gap. The check box is 1095 wide and ends at 4395, inside the form width of 4560, so the form does not have to grow. That width is narrow for a long caption, which is why I keep the caption to a short word and its access key S.

Switching the display is more than changing the password character. A line edit in password mode normally keeps the input method off, and one that shows its text normally allows it. On a Chinese system the same keys could then start a composition only because the entry has become readable. I therefore disable the input method while the text is shown and return to `vbIMENoOp` when it is masked.

The order of those two calls is deliberate. I probably have to set the IME mode after removing the password character, because changing the display of the editor may switch the input method on again. In the other direction I reset the IME mode first and set the asterisk last, so that the masked box ends in the state that masking gives it. The constructor uses the same helper for the initial state, so the asterisk is written in one place only.

Clicking the check box moves the focus away from `txtPassword`, and its `LostFocus` handler runs before the display switches. I hand the focus back after the switch and put the caret at the end of the text, so the user can continue typing at once. The cost is that a keyboard user who wants to switch back has to press Alt+S again, because Space then goes to the password box. I accept that, since typing the password is the purpose of this dialog.

To decide what happens after a failure, I ask the text box whether its password character is empty. A separate flag would need a new member and could disagree with what the box displays. When the entry is shown, I write back the value that was tried. It is the trimmed entry, so an input of "abc1" with a blank after it reappears as "abc1". Selecting all of it keeps the quick path of today, because the first key typed replaces the whole text.

I considered keeping the text after a failure in the masked state as well. A row of asterisks tells the user nothing about the mistake, though, and the present behaviour of clearing it is sensible there. I also do not limit the new behaviour to a wrong password. If the check fails for another reason, the typed password may well be right, and retyping it would be wasted work. The code after the catch block does not depend on the display, so `Cancel` and `Password` still change only after a successful check.

The comment at the top says that any failure clears the box, which is no longer true in general, so it has to describe both cases. Opening a file and verifying an open database both go through `AskFilePassword`, and both get the option without a change in what they receive. Each call builds a new dialog, so a choice to show one password does not carry over to the next file.

A test should check that the dialog opens with an asterisk as the password character and that ticking the check box makes it empty without changing the entered text. It should let a check fail in both states, expecting an empty box when masked, and the tried text fully selected when shown. Alt+P should still reach `txtPassword`, and unticking should bring the asterisk back. The caption's fit in 1095 twips and the behaviour of the input method still have to be checked on a real desktop.

@@ -5,7 +5,11 @@
  * frmPassword with an open database or a file name and passes it to RunPasswordDialog together
  * with the Password member. cmdOK_Click checks the trimmed entry through tryPassword. Only when
  * the check succeeds does it set Cancel false, store Password and hide the dialog. Any failure
- * clears the box and keeps the dialog open.
+ * keeps the dialog open. A masked entry is then cleared, while an entry that the user has chosen
+ * to see stays in the box, selected, so that it can be corrected or typed over.
+ *
+ * The entry is masked when the dialog opens. The check box chkShowPassword shows it as typed and
+ * masks it again. The choice belongs to the one dialog and is not kept for the next.
  */
 #include "zel/frmPassword.h"
 
@@ -65,6 +69,44 @@
 
 } // namespace zel
 
+namespace {
+
+// Shows the entry as typed, or masks it with asterisks. The input method is off while the entry
+// is shown, so that the same keys give the same password in both displays.
+void SetEntryShown(vbf::TextBox* entry, bool shown)
+{
+    if (shown) {
+        // The IME mode comes last: a change of the display may switch the input method on.
+        entry->setPasswordChar(QString());
+        entry->setIMEMode(vbf::vbIMEDisable);
+    } else {
+        entry->setIMEMode(vbf::vbIMENoOp);
+        entry->setPasswordChar(QStringLiteral("*"));
+    }
+}
+
+// Whether the entry can be read. The box itself holds the state.
+bool IsEntryShown(const vbf::TextBox* entry)
+{
+    return entry->PasswordChar().isEmpty();
+}
+
+// Makes the box ready for another try after the check of `tried` has failed.
+void PrepareRetry(vbf::TextBox* entry, const QString& tried)
+{
+    // Behind asterisks a mistake cannot be found, so a masked entry starts again from nothing.
+    const bool keep = IsEntryShown(entry);
+    entry->setText(keep ? tried : QString());
+    entry->SetFocus();
+    if (keep) {
+        // With all of it selected, typing replaces the text and a click allows a correction.
+        entry->setSelStart(0);
+        entry->setSelLength(static_cast<int>(tried.size()));
+    }
+}
+
+} // namespace
+
 frmPassword::frmPassword(QWidget* owner)
     : vbf::Form(owner),
       lblFileTitle(new vbf::Label(this)),
@@ -78,6 +120,13 @@
     setStartUpPosition(vbf::vbStartUpOwner);
     setWidth(4560);
     setHeight(1560);
+
+    // The check box is made before the labels. The access key of label 2 looks for the next control
+    // in tab order that takes the focus, from the start again after the last, and that has to be
+    // txtPassword. The check box stands in the row of txtPassword, in the column of the buttons.
+    auto* chkShowPassword = new vbf::CheckBox(this, QStringLiteral("显示(&S)"));
+    chkShowPassword->setName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->Move(3300, 1080, 1095, 315);
 
     // The file title label sits between label 0 and label 1, so the three captions read as one
     // sentence around the title.
@@ -97,7 +146,7 @@
     lblFileTitle->Move(120, 420, 2955, 195);
 
     txtPassword->setName(QStringLiteral("txtPassword"));
-    txtPassword->setPasswordChar(QStringLiteral("*"));
+    SetEntryShown(txtPassword, false);
     txtPassword->setMaxLength(8);
     txtPassword->Move(900, 1080, 1815, 315);
 
@@ -112,6 +161,12 @@
     connect(txtPassword, &vbf::TextBox::LostFocus, this, &frmPassword::txtPassword_LostFocus);
     connect(cmdOK, &vbf::CommandButton::Click, this, &frmPassword::cmdOK_Click);
     connect(cmdCancel, &vbf::CommandButton::Click, this, &frmPassword::cmdCancel_Click);
+    connect(chkShowPassword, &vbf::CheckBox::Click, this, [this, chkShowPassword] {
+        SetEntryShown(txtPassword, chkShowPassword->Value() == 1);
+        // The user goes on typing where the entry ends.
+        txtPassword->SetFocus();
+        txtPassword->setSelStart(static_cast<int>(txtPassword->Text().size()));
+    });
 }
 
 void frmPassword::Form_FirstPaint()
@@ -165,8 +220,7 @@
             zel::ReportFileFailure(QStringLiteral("不能核对文件："), zel.FileTitle(FileName),
                                    QStringLiteral("的密码。\r\n"), zel::ErrorReason(error));
         }
-        txtPassword->setText(QString());
-        txtPassword->SetFocus();
+        PrepareRetry(txtPassword, password);
         return;
     }
     // Cancel and Password change only here, after tryPassword returned without throwing.
